The backlog tests check which messages are kept, how the page is drawn and how far it scrolls, but nothing checks the count of messages added over the run, taking back messages added past a point, or finding which message stands at a given height or at the page's foot. A mistake in any of these would take back or point to the wrong message without failing a test. Please cover them, including a run longer than the backlog's capacity and a page scrolled back, and keep the existing checks as they are.

The present backlog test adds 205 messages and confirms that the oldest one kept is 台詞5 and the newest is 台詞204. It then opens the page, samples a few pixels and scrolls to the oldest row and back. That covers storage, drawing and scroll limits. It does not touch `Added`, `Rewind`, `EntryAt` or `EntryAtFoot`, although `Backlog` declares all four as public operations.

These operations are easy to get subtly wrong because they count in different directions. `Added` and `Rewind` count from the start of the run, including messages the capacity has let go. `EntryAt` and `EntryAtFoot` count back from the newest message, with 0 as the newest. An implementation that mixed either count with an index into the kept messages would still pass every existing assertion.

The 205-message run is a good input because the two ways of counting disagree there. `Added` has to be 205 while `Entries` holds 200. If I rewind to 202, the messages numbered 202, 203 and 204 must go, which leaves 197 entries from 台詞5 to 台詞201. Code that treated 202 as a position among the 200 kept entries would take nothing back. With a short backlog the two readings give the same answer, so the test would prove little.

The rewind test has three further steps. Rewinding to the current count must leave the backlog full, which guards against taking back one message too many. Adding a different message after the rewind must make it the newest and bring the count to 203, because play that continues from an earlier point appends from there. Rewinding to 2, a point older than anything still kept, must leave the backlog empty. I do not assert `Added` after that last step, because the declaration does not say clearly what the count becomes once the needed messages are already gone.

For lookups, the existing test already gives me the geometry. It samples the newest message's text at height `24 + 17 * 24 + 8`, so the same height must find entry 0, and the message at the foot must also be 0. Once the page is scrolled as far up as it goes, the first row, at height `24 + 8`, must belong to the oldest kept message, which is `Backlog::kCapacity - 1`, or 199. Asserting these beside the pixel and scroll checks ties the lookup to what is actually drawn.

That leaves the scrolled positions in between. A separate test with 20 short messages moves back three rows at a time, since each message takes a tag row, a text row and a blank row. At every stop the last row holds the text of one message and the row above it holds that message's tag, so both heights and the foot must give the same number. Before any scrolling that number is 0, and after two scrolls it is 2. A lookup that counted from the oldest message would give 19 at the first stop, and one that ignored the scroll would fail at the second.

I considered stopping at positions where a message is cut off, or asking for the height of a blank row. The declaration speaks of the last entry shown in full, but the exact answer for a blank row is not stated, so I keep to stops where a whole message ends on the last row. I also considered moving the repeated loop that adds messages into a helper, but it is one line, and leaving it inline keeps the existing test easy to compare.

Nothing in the program needs to change for this, and no existing assertion is altered or dropped. `BoxFont` is deterministic and the messages are short enough to take one text row each, so the row arithmetic should not depend on the machine. If the row height or the top margin changes later, these heights will need adjusting together with the pixel sample that already relies on them.

@@ -23,6 +23,7 @@
   ASSERT_EQ(b.Entries().size(), Backlog::kCapacity);
   EXPECT_EQ(b.Entries().front().text, u"台詞5");
   EXPECT_EQ(b.Entries().back().text, u"台詞204");
+  EXPECT_EQ(b.Added(), 205u);  // also those let go
 
   Image white{640, 480, std::vector<uint32_t>(640 * 480, kWhite)};
   BoxFont font;
@@ -34,6 +35,8 @@
   EXPECT_EQ(b.page.At(5, 5), Rgb(63, 63, 63));
   EXPECT_EQ(b.page.At(600, 370), kBlack) << "the message window's text kept out of the backlog's rows";
   EXPECT_EQ(b.page.At(40 + 2, 24 + 17 * 24 + 8), kWhite);
+  EXPECT_EQ(b.EntryAt(24 + 17 * 24 + 8), 0u);
+  EXPECT_EQ(b.EntryAtFoot(), 0u);
 
   // Down from the newest message is the way out; up stops at the oldest.
   EXPECT_FALSE(b.Scroll(-1));
@@ -44,10 +47,50 @@
   EXPECT_GT(oldest, 200 * 2);  // tag, text and a gap per message, less a page
   EXPECT_TRUE(b.Scroll(3));
   EXPECT_EQ(b.ScrollRows(), oldest);
+  EXPECT_EQ(b.EntryAt(24 + 8), Backlog::kCapacity - 1);  // the oldest kept, on the first row
   EXPECT_TRUE(b.Scroll(-oldest));
   EXPECT_FALSE(b.Scroll(-3));
   b.Close();
   EXPECT_FALSE(b.IsOpen());
+}
+
+TEST(Backlog, FindsTheMessageOfARowCountedFromTheNewestAsThePageScrolls) {
+  Backlog b;
+  for (int i = 0; i < 20; ++i) b.Add(Said("台詞" + std::to_string(i)));
+  const Image black{640, 480, std::vector<uint32_t>(640 * 480, kBlack)};
+  BoxFont font;
+  b.Open(black, font);
+  // A message takes three rows: tag, text and a gap. Each stop has the text
+  // of one message on the last row and its tag on the row above.
+  const int lastRow = 24 + 17 * 24 + 8;
+  for (size_t back = 0; back < 5; ++back) {
+    EXPECT_EQ(b.EntryAtFoot(), back);
+    EXPECT_EQ(b.EntryAt(lastRow), back);
+    EXPECT_EQ(b.EntryAt(lastRow - 24), back);
+    EXPECT_TRUE(b.Scroll(3));
+  }
+}
+
+TEST(Backlog, TakesBackTheMessagesAddedPastAPointOfTheRun) {
+  Backlog b;
+  for (int i = 0; i < 205; ++i) b.Add(Said("台詞" + std::to_string(i)));
+  b.Rewind(b.Added());  // nothing was added since
+  EXPECT_EQ(b.Entries().size(), Backlog::kCapacity);
+
+  // The point counts from the start of the run, not from the oldest kept.
+  b.Rewind(202);
+  EXPECT_EQ(b.Added(), 202u);
+  ASSERT_EQ(b.Entries().size(), Backlog::kCapacity - 3);
+  EXPECT_EQ(b.Entries().front().text, u"台詞5");
+  EXPECT_EQ(b.Entries().back().text, u"台詞201");
+
+  // The story told another way goes on from there.
+  b.Add(Said("別の台詞"));
+  EXPECT_EQ(b.Added(), 203u);
+  EXPECT_EQ(b.Entries().back().text, u"別の台詞");
+
+  b.Rewind(2);  // before the oldest kept
+  EXPECT_TRUE(b.Entries().empty());
 }
 
 TEST(ReadMarks, SurviveInTheirFileAndADamagedOrHalfWrittenFileCountsAsNothingRead) {
